The host-side rotation is the reference that the shader is checked against, but its own tests would let a wrong one through. About an oblique axis they check only that lengths and the axis survive, not that the vector turns by the requested angle in the requested direction. The conversion from turns to radians has no test of its own, and the transform is only tried in place. Please tighten the tests so that a reversed or mis-scaled turn about an oblique axis or normal fails, keeping the present checks.

The helper `turned` is the way these tests reach a rotation: it builds a matrix with `rotate_axis`, expects the answer 1, and applies the matrix with `transform_direction`. The checks are only as strong as what they ask of the vector that comes back. For oblique axes they ask for too little, and that matters because this maths is what the shader's own maths is checked against.

The loop over 0.3, -2.0 and 3.14159265 shows the gap. It checks that `t` has the length of `v`, that `t` has no component along `axis`, and that the axis maps to itself. Every rotation about that axis satisfies all three conditions, whatever its angle. The loop therefore proves that the result is some rotation about the axis, but not that it is the rotation that was asked for.

A concrete input makes this plain. Take `axis` as the unit vector along (1, 2, 3) and `v` as `axis` × z, so that `dot(v, v)` is 5/14, about 0.357. If `rotate_axis` reversed the angle and turned by -0.3 instead of 0.3, the length would still match, the dot product with the axis would still be zero, and the axis would still stay put. The present lines accept that result.

I can close this by measuring the angle from `v` to `t`. Since `v` lies across the axis, `dot(t, v)` must equal the cosine of the angle times `dot(v, v)`, and the component of `cross(v, t)` along the axis must equal the sine times the same square. For 0.3 these values are about 0.341 and 0.106. The reversed turn gives about -0.106 for the second and fails.

Both quantities are needed. The cosine is the same for 0.3 and -0.3, so on its own it says nothing about direction. The sine is nearly zero at 3.14159265, where it cannot tell a half turn from no turn at all, while the cosine can. Together they fix the angle up to whole turns, which is all that a rotation matrix can express.

That still covers only a vector across the axis. A general vector also has a part along the axis, and all its components reach the matrix at once. For that I want an expected value computed without any matrix: keep the part along the axis, scale the part across it by the cosine, and add `cross(axis, v)` scaled by the sine. This needs only `dot`, `cross` and the `Vector` operators, so it shares no step with a row-major layout that could be transposed.

For the vector (0.5, -0.25, 0.75) about the axis along (1, 2, 3), a turn by 1.5707963 should give about (0.762, 0.522, 0.148). A transposed matrix would give about (-0.441, 0.121, 0.816) instead. No component comes close to its expected value, so a tolerance of 1e-6 separates the two results easily. I repeat the comparison for three axes, none of them a coordinate axis, and for angles of both signs.

I considered writing down literal expected vectors for the oblique cases. They would be opaque numbers that a reader cannot verify by eye, and each new axis would need another set. The short formula states the geometry directly and covers many angles. The quarter turns between basis vectors remain the place for literals, so I add the negative ones there: y about z by minus a quarter must give x, and likewise for the other two axes.

`turned` also passes `v` as both input and output, so a separate output vector is never exercised. The header says that `out` may be `in`, which makes in-place use the special case and a separate output the ordinary one. I want `turned` to do both and require the same bits. The function is given the same numbers each time, so there is no rounding difference to allow for, and every test that uses the helper gains this check.

The scale of the axis has the same weakness as the angle. The existing case compares an axis of length 5 along z with its unit vector, where two of the components are zero. A fault in scaling the products of different axis components would not show there. I therefore compare multiples of an oblique unit axis by 0.125, 3 and 40 with the unit axis itself, which covers axes both shorter and longer than 1.

`turn_angle` deserves its own cases. The header describes it as turns in radians, in the form in which the shader hands them to the host. I do not pin the raw number, because a value reduced by whole turns would serve equally well. Instead I turn x about z by the angle it returns: 0.125 must give equal x and y components of `std::sqrt(0.5f)`, 0.25 must give y, -0.25 must give minus y, and 0.5 must give minus x.

`expected_tangent` joins these pieces, and its header says it turns the tangent with `rotate_axis` when the turn is fractional. For oblique normals I take the tangent for no turns, turn it with the matrix-free formula by `turn_angle(turns)`, and compare. I also check that the result has unit length and lies across the normal. That way, an error shared by the turned and unturned tangents, such as a missing projection, does not cancel out.

Two edge cases near the extreme directions follow from what is already checked there. With no turns, a direction scaled by a power of two gives the same bits, and a zero direction gives zero. A turn should preserve both properties, because it acts on the tangent rather than on the original direction. I add the same expectations at 0.3 turns, with bit equality for the first and a tolerance of 0 for the second.

The tolerances stay at the 1e-6 already used for turned vectors. The new inputs to the rotation have a magnitude of about 1 or less, so float rounding should stay well below that, though this probably also depends on how `rotate_axis` computes its sine and cosine. The existing checks all remain as they are, and no header needs to change. The one comment that must be reworded is the one above `turned`, since it describes in-place use only.

@@ -16,12 +16,23 @@
 
 using hostside::near;
 
-// Passes `v` as both input and output of the transform, so every test here also exercises in-place
-// use.
+// `v` turned by `angle` about the unit vector `axis` without a matrix: the part along the axis
+// stays, the part across it turns towards axis × v, counter-clockwise seen from the axis tip.
+Vector turned_by_parts(Vector v, Vector axis, float angle) {
+  const Vector along = hostside::dot(v, axis) * axis;
+  const Vector across = v - along;
+  return along + std::cos(angle) * across + std::sin(angle) * hostside::cross(axis, v);
+}
+
+// Transforms `v` into a vector of its own and then in place, so every test here exercises both
+// uses; the two must agree to the bit.
 Vector turned(Vector v, Vector axis, float angle) {
   Matrix m;
   EXPECT_EQ(hostside::rotate_axis(&m, &axis, angle), 1);
+  Vector apart{0, 0, 0};
+  hostside::transform_direction(&apart, &v, &m);
   hostside::transform_direction(&v, &v, &m);
+  EXPECT_TRUE(hostside::same_bits(apart, v));
   return v;
 }
 
@@ -32,6 +43,14 @@
   EXPECT_TRUE(near(turned({1, 0, 0}, {0, 0, 1}, quarter), {0, 1, 0}, 1e-6f));
   EXPECT_TRUE(near(turned({0, 1, 0}, {1, 0, 0}, quarter), {0, 0, 1}, 1e-6f));
   EXPECT_TRUE(near(turned({0, 0, 1}, {0, 1, 0}, quarter), {1, 0, 0}, 1e-6f));
+}
+
+// The quarter turns above backwards: y about z goes back to x, z about x to y, and x about y to z.
+TEST(HostsideRotation, ANegativeAngleTurnsTheOtherWay) {
+  const float quarter = 1.5707963f;
+  EXPECT_TRUE(near(turned({0, 1, 0}, {0, 0, 1}, -quarter), {1, 0, 0}, 1e-6f));
+  EXPECT_TRUE(near(turned({0, 0, 1}, {1, 0, 0}, -quarter), {0, 1, 0}, 1e-6f));
+  EXPECT_TRUE(near(turned({1, 0, 0}, {0, 1, 0}, -quarter), {0, 0, 1}, 1e-6f));
 }
 
 // `v` is axis × z, so it lies across the axis; turned by any angle it must stay across it with its
@@ -43,6 +62,11 @@
     const Vector t = turned(v, axis, angle);
     EXPECT_NEAR(hostside::length(t), hostside::length(v), 1e-6f) << angle;
     EXPECT_NEAR(hostside::dot(t, axis), 0.0f, 1e-6f) << angle;
+    // The angle from `v` to `t`, by its cosine and by its sine about the axis.
+    const float square = hostside::dot(v, v);
+    EXPECT_NEAR(hostside::dot(t, v), std::cos(angle) * square, 1e-6f) << angle;
+    EXPECT_NEAR(hostside::dot(hostside::cross(v, t), axis), std::sin(angle) * square, 1e-6f)
+        << angle;
     EXPECT_TRUE(near(turned(axis, axis, angle), axis, 1e-6f)) << angle;
   }
 }
@@ -52,12 +76,31 @@
 TEST(HostsideRotation, AnAxisOfAnyLengthTurnsAsItsUnitVectorAndNoLengthIsIdentity) {
   EXPECT_TRUE(near(turned({1, 0, 0}, {0, 0, 5}, 0.7f), turned({1, 0, 0}, {0, 0, 1}, 0.7f),
                    1e-6f));
+  // The same off the coordinate axes, for axes shorter and longer than 1.
+  const Vector w{0.5f, -0.25f, 0.75f};
+  const Vector unit = hostside::normalized({1, 2, 3});
+  for (float scale : {0.125f, 3.0f, 40.0f}) {
+    EXPECT_TRUE(near(turned(w, scale * unit, 0.7f), turned(w, unit, 0.7f), 1e-6f)) << scale;
+  }
   Matrix m;
   const Vector zero{0, 0, 0};
   EXPECT_EQ(hostside::rotate_axis(&m, &zero, 0.7f), 0);
   Vector v{1, 2, 3};
   hostside::transform_direction(&v, &v, &m);
   EXPECT_TRUE(near(v, {1, 2, 3}, 0.0f));
+}
+
+// Neither the axes nor the vector lie along a coordinate axis, so the whole rotation counts; the
+// expected vector is computed without a matrix.
+TEST(HostsideRotation, TurnsAVectorAboutAnObliqueAxisByTheAngleAsked) {
+  const Vector v{0.5f, -0.25f, 0.75f};
+  for (const Vector along : {Vector{1, 2, 3}, Vector{-2, 1, 0.5f}, Vector{1, -1, 2}}) {
+    const Vector axis = hostside::normalized(along);
+    for (float angle : {0.3f, -0.3f, 1.5707963f, -2.0f, 3.0f}) {
+      EXPECT_TRUE(near(turned(v, axis, angle), turned_by_parts(v, axis, angle), 1e-6f))
+          << axis.x << " " << axis.y << " " << axis.z << " by " << angle;
+    }
+  }
 }
 
 // 8388608 is 2^23, where a float has no fractional bits left, while 8388607.5 still has a half.
@@ -71,6 +114,18 @@
   for (float part : {0.25f, -1.5f, 1e-30f, 8388607.5f}) {
     EXPECT_TRUE(hostside::is_fractional_turn(part)) << part;
   }
+}
+
+// Checked by what the angle does to x about z, not by its value: an eighth of a turn ends halfway
+// between x and y, a quarter at y, and a half at -x.
+TEST(HostsideTurns, TurnAngleIsThatPartOfAFullCircle) {
+  const float h = std::sqrt(0.5f);
+  const Vector x{1, 0, 0};
+  const Vector z{0, 0, 1};
+  EXPECT_TRUE(near(turned(x, z, hostside::turn_angle(0.125f)), {h, h, 0}, 1e-6f));
+  EXPECT_TRUE(near(turned(x, z, hostside::turn_angle(0.25f)), {0, 1, 0}, 1e-6f));
+  EXPECT_TRUE(near(turned(x, z, hostside::turn_angle(-0.25f)), {0, -1, 0}, 1e-6f));
+  EXPECT_TRUE(near(turned(x, z, hostside::turn_angle(0.5f)), {-1, 0, 0}, 1e-6f));
 }
 
 // (0, -3, 4) has length 5. Zero, infinite and NaN components, and 1e20 (whose square overflows a
@@ -115,6 +170,10 @@
   EXPECT_TRUE(hostside::same_bits(hostside::expected_tangent(n, {inf, 3e38f, -inf}, 0),
                                   hostside::expected_tangent(n, {1, 0, -1}, 0)));
   EXPECT_TRUE(near(hostside::expected_tangent(n, {0, 0, 0}, 0), {0, 0, 0}, 0));
+  // A turn keeps both: the same bits for a scaled direction, and zero for zero.
+  EXPECT_TRUE(hostside::same_bits(hostside::expected_tangent(n, {-8, 2, 4}, 0.3f),
+                                  hostside::expected_tangent(n, {-1, 0.25f, 0.5f}, 0.3f)));
+  EXPECT_TRUE(near(hostside::expected_tangent(n, {0, 0, 0}, 0.3f), {0, 0, 0}, 0));
 }
 
 // (3, 0, 7) projects onto (1, 0, 0). Two whole turns leave it there, a quarter gives (0, 1, 0),
@@ -126,4 +185,21 @@
   EXPECT_TRUE(near(hostside::expected_tangent(n, {3, 0, 7}, -0.5f), {-1, 0, 0}, 1e-6f));
 }
 
+// About an oblique normal the turned tangent is the unturned one turned by turn_angle, and it is
+// still a unit vector across the normal.
+TEST(HostsideFrame, ExpectedTangentTurnsAboutAnObliqueNormal) {
+  const Vector d{3, 0, 7};
+  for (const Vector along : {Vector{1, 2, 3}, Vector{-2, 1, 0.5f}}) {
+    const Vector n = hostside::normalized(along);
+    const Vector unturned = hostside::expected_tangent(n, d, 0);
+    for (float turns : {0.25f, -0.4f, 0.7f}) {
+      const Vector t = hostside::expected_tangent(n, d, turns);
+      const float angle = hostside::turn_angle(turns);
+      EXPECT_TRUE(near(t, turned_by_parts(unturned, n, angle), 1e-6f)) << turns;
+      EXPECT_NEAR(hostside::length(t), 1.0f, 1e-6f) << turns;
+      EXPECT_NEAR(hostside::dot(t, n), 0.0f, 1e-6f) << turns;
+    }
+  }
+}
+
 }  // namespace
